The benchmark accepts figures from sessions that went wrong. After the last answer, a single quiet pause is taken for the program's end, so a last page that comes late is lost and its bytes go uncounted. The page and unknown-sequence checks look only at the last repeat, although the time and CPU medians use every repeat.

Read the last page until the program has really ended, within a bounded time. Report a fault, naming the run, for each repeat that goes wrong. Give no instruction count for a session that did not end, and let that message mention this cause.

The loop in `run` that follows the last answer is meant to collect everything the program writes until it is gone, because the comment says that the last page is what the terminal shows then. The condition does not match that comment. `burst.ended` is set from `more.ended || more.bytes.empty()`, so one silent interval of `pace.quiet` counts as the end, exactly as if the program had closed the terminal. The two cases are different, and nothing after the loop can tell them apart.

Take a native run with the default `quiet` of 150 ms. The program answers the last key with some bytes, pauses for 400 ms while it cleans up, and then draws its final page on the normal screen. Under the present lines, `more` comes back empty after 150 ms, `burst.ended` becomes true, and the page is noted without the final drawing. Those bytes are missing from the total, and the changed cells are missing too. Under the new lines the empty burst leaves `burst.ended` false, and the loop reads on through the pause until `more.ended` is true. The page that gets noted is then the final one.

No later check catches this natively. The pages given to the minimal program are the ones that `run` recorded, so it faithfully reproduces the truncated last page and the comparison passes. Under callgrind the same mistake shows up differently. The quiet interval there is 300 ms, and a program that runs many times slower can easily be silent for longer than that near its end. The last page then differs from the native one, `instructions` returns nothing, and the message asks whether valgrind is installed, which points at the wrong cause.

The direct cure is to trust only `more.ended`. A loop that waits for that alone could run forever on a program that sits waiting for another key, so it needs a deadline. I put the limit in `Pace`, beside the two other durations, because it depends on the same thing they do: how slowly the program runs. Ten seconds is generous for a native run, and the callgrind session gets sixty. The deadline is tested between reads, so a program that never stops writing can overrun it by one call of `readUntilQuiet`, whose own default limit is ten seconds. That is acceptable for a failure path.

Making `quiet` longer would be the smaller change, but it only moves the threshold, and it would also slow down every page of every session. `PtyProgram` offers `readUntilWaiting` as well, which does not mistake a pause for the end of a page. It relies on the program sleeping in a poll without a time limit, though, and I would have to check that the minimal ncursesw program waits that way. It also answers a different question, since after the last answer I want the end of the program and not its next wait for a key.

If the deadline passes, the run has to say so, so `Run` carries whether the program ended after its last answer. `run` takes the value from the burst after each answer, which means that the last answer decides it. The call to `wait` stays as it is. It kills a program that is still there after its limit of 60 seconds, so a stuck session is slow to fail but does not hang the benchmark. The CPU time from such a run means little, which is one more reason to report it.

The second weakness is in the repeat loop in `main`. `program` and `floor` are overwritten on each pass, while `firstPage`, `cpu` and their floor counterparts keep one value per pass. The page comparison and the check for unknown sequences come after the loop, so they see only the last pair. With the default of three repeats, if the minimal program's page 2 differs in run 1 and runs 2 and 3 are clean, the present code prints no complaint and still feeds run 1's times into the medians. With the checks inside the loop, that same case prints a message naming run 1 and page 2, and `faults` goes up by one.

Each floor run is fed the pages of the program run just before it, so comparing the two within one pass is the right pairing. The test for the end of the session belongs there too, for both programs. Because the same fault can now appear once per repeat, the messages need the run number to be readable. I leave the figures in the medians and do not drop them, in line with how a differing page is treated already: the row is still computed, and the fault says not to trust it.

In `instructions`, a session that did not end has to be refused before its last page is compared. A program that is killed while it already shows the expected page would otherwise pass that comparison, although its count does not cover a whole session. The message for a missing count should then ask about the end of the session as well as about valgrind, since either can be the reason.

A test would pin down three behaviours. A program that pauses for longer than `quiet` before its final output must have that output in its last page and in its byte total. A program that ignores the last answer must be reported as not ended, and its callgrind session must give no count. A mismatch in the first of several repeats must be reported even when the later repeats agree.

@@ -69,14 +69,16 @@
   double firstPageMs = 0;
   double cpuMs = 0;
   int unknownSequences = 0;
-};
-
-// How long a program must be silent to have gone quiet, and how long it may take to write
-// anything at all after an answer (a program under valgrind starts and runs many times
-// slower).
+  bool ended = false;  // the program had ended after the last answer
+};
+
+// How long a program must be silent to have gone quiet, how long it may take to write
+// anything at all after an answer, and how long to end after the last one (a program under
+// valgrind starts and runs many times slower).
 struct Pace {
   std::chrono::milliseconds quiet{150};
   std::chrono::milliseconds firstByte{0};
+  std::chrono::milliseconds end{10000};
 };
 
 PtyProgram::Burst nextBurst(PtyProgram& program, Pace pace) {
@@ -108,12 +110,15 @@
   for (size_t i = 0; i < answers.size(); ++i) {
     program.type(answers[i]);
     PtyProgram::Burst burst = nextBurst(program, pace);
-    // The last answer ends the program: its page is what the terminal shows then.
-    while (i + 1 == answers.size() && !burst.ended) {
+    // The last answer ends the program: its page is what the terminal shows then. A pause on
+    // the way there is not the end.
+    auto deadline = PtyProgram::Clock::now() + pace.end;
+    while (i + 1 == answers.size() && !burst.ended && PtyProgram::Clock::now() < deadline) {
       PtyProgram::Burst more = program.readUntilQuiet(pace.quiet);
       burst.bytes += more.bytes;
-      burst.ended = more.ended || more.bytes.empty();
-    }
+      burst.ended = more.ended;
+    }
+    result.ended = burst.ended;
     notePage(burst);
   }
   result.cpuMs = program.wait(std::chrono::seconds(60)).cpuSeconds * 1000;
@@ -135,9 +140,12 @@
   std::vector<std::string> command{"valgrind", "--tool=callgrind",
                                    "--callgrind-out-file=" + outFile.string()};
   command.insert(command.end(), argv.begin(), argv.end());
-  Run counted = run(command, answers, {std::chrono::milliseconds(300), std::chrono::seconds(30)});
-  // A session that went otherwise (an answer lost, valgrind missing) counted something else.
-  if (counted.pages.empty() || !samePage(counted.pages.back().shown, lastPage)) return {};
+  Pace slow{std::chrono::milliseconds(300), std::chrono::seconds(30), std::chrono::seconds(60)};
+  Run counted = run(command, answers, slow);
+  // A session that went otherwise (an answer lost, valgrind missing) or did not end counted
+  // something else.
+  if (!counted.ended || counted.pages.empty() || !samePage(counted.pages.back().shown, lastPage))
+    return {};
   std::ifstream in(outFile);
   std::optional<long long> total;
   for (std::string line; std::getline(in, line);)
@@ -219,17 +227,25 @@
       floorFirstPage.push_back(floor.firstPageMs);
       cpu.push_back(program.cpuMs);
       floorCpu.push_back(floor.cpuMs);
-    }
-    // The floor's pages must be the program's, or the comparison means nothing.
-    for (size_t i = 0; i < program.pages.size(); ++i)
-      if (i >= floor.pages.size() || !samePage(program.pages[i].shown, floor.pages[i].shown)) {
-        std::fprintf(stderr, "%s: the minimal program's page %zu differs\n", session.name, i + 1);
+      // Every run is checked, since the medians are taken over all of them.
+      for (const Run* done : {&program, &floor})
+        if (!done->ended) {
+          std::fprintf(stderr, "%s, run %d: %s did not end after its last answer\n", session.name,
+                       k + 1, done == &floor ? "the minimal program" : session.program);
+          ++faults;
+        }
+      // The floor's pages must be the program's, or the comparison means nothing.
+      for (size_t i = 0; i < program.pages.size(); ++i)
+        if (i >= floor.pages.size() || !samePage(program.pages[i].shown, floor.pages[i].shown)) {
+          std::fprintf(stderr, "%s, run %d: the minimal program's page %zu differs\n", session.name,
+                       k + 1, i + 1);
+          ++faults;
+        }
+      if (program.unknownSequences + floor.unknownSequences > 0) {
+        std::fprintf(stderr, "%s, run %d: %d sequences the terminal model does not know\n",
+                     session.name, k + 1, program.unknownSequences + floor.unknownSequences);
         ++faults;
       }
-    if (program.unknownSequences + floor.unknownSequences > 0) {
-      std::fprintf(stderr, "%s: %d sequences the terminal model does not know\n", session.name,
-                   program.unknownSequences + floor.unknownSequences);
-      ++faults;
     }
     auto countedFile = [&](const char* name) {
       if (!keep) return countFile;
@@ -243,7 +259,9 @@
                      std::vector<std::string>(program.pages.size(), "n"),
                      countedFile("minimal_pages"), floor.pages.back().shown);
     if (!counted || !floorCounted) {
-      std::fprintf(stderr, "%s: no count of instructions (is valgrind installed?)\n", session.name);
+      std::fprintf(stderr,
+                   "%s: no count of instructions (is valgrind installed? did the session end?)\n",
+                   session.name);
       ++faults;
     }
     double millions = counted ? static_cast<double>(*counted) / 1e6 : 0;
